The root device tests cannot tell which registered operation visited a root. Each visit leaves only the root's key, so one operation running twice looks the same as two operations running once each. Discovery is not exercised either: the test's discover operation finds no devices, although discovery starts at the root. Make the re-enumeration checks name the operations that ran. Cover discovery that publishes children under a root, including finding the same devices again and keeping two roots apart. Also show that performing a root operation visits a root and its clone but not a child widget.

RootRead::visit pushes root.GetKey() into the static visited list and returns success. The operation knows its own name, but the name never reaches the list. A test that reads visited therefore learns that some operation reached a certain root, and not which one did.

That matters most in the re-enumeration test. It expects visited to equal a Texts holding root->GetKey() twice, and the comment explains this as two enabled operations visiting once each. The assertion cannot confirm the explanation, because the two entries are identical by construction.

Take a root whose key is MR:7. Today a correct run leaves MR:7 and MR:7. If the read operation ran twice and the discover operation not at all, the list would also be MR:7 and MR:7, and the comparison would pass. Once the name is recorded, the correct run gives "OPERATION_TEST_ROOT_DISCOVER on MR:7" and "OPERATION_TEST_ROOT_READ on MR:7", while the faulty run gives the read entry twice and fails.

The second run in that test has the same weakness in a milder form. After AllowOperation it checks only that visited.size() is 3. Any three visits satisfy that, including a run that leaves out the operation just allowed and repeats another. Naming all three entries ties the check to what the comment beside it says: the two operations enabled from the start plus the one allowed later.

The nearby HasOperation checks do not close this gap. They tell me that an operation is available on the root after the re-enumeration, which is a different fact from its having visited exactly once. I keep them as they are, since they complement the visit record.

For the record itself I stay with a vector of strings and build each entry in a small helper, VisitText, from the operation name and the device's key. A struct with two fields would also work, but it would need an equality operator and a printer before a failed EXPECT_EQ reads well. A string prints itself, and the tests build their expected entries with the same helper, so the format is defined in one place. The factory test's use of the list as something that must be empty also keeps working, since the list's type does not change.

I do not want to pin the order in which a discover and a read operation run within one re-enumeration. The present assertion accepts either order, because both entries are equal, and the order probably belongs to the re-enumeration code and not to the root. So I compare sorted copies through a helper, Sorted, which needs the algorithm header. With these names the sorted order is DISCOVER, OFF, READ, and that is how the expected lists are written.

The other gap is discovery. The root's registry is where discovery starts from nothing, yet the operation that calls itself a discover operation here only records a visit. No operation run by these tests ever attaches a device to a root. I give RootRead a second static list, found, holding widget ids. A visit by an operation of KIND_DISCOVER publishes a new Widget for each id, and a visit of any other kind publishes nothing.

The test header already has a Discoverer class, but it implements the visitor interfaces of widgets and gadgets, so it cannot be visited by a root. Extending RootRead is the smaller step, because RootReadCreator can already make it with the discover kind. The list has to be static for the same reason visited is: the registration code makes the instances, and the tests hold no handle to them. SetUp therefore clears found next to visited, or one test's script would leak into the next.

The first discovery test begins with found empty and expects a root without children after a re-enumeration. It then scripts a and b, and expects the child keys W:a and W:b, with each child's parent sharing the root's count cell. The cell check is worth having because a root owns itself through that cell, and the children here arrive through an operation instead of a direct Publish in the test body. Finally it adds c and re-enumerates once more. The operation publishes fresh widgets for a and b again, so the expected keys W:a, W:b and W:c show that a device found again does not appear twice. I compare these keys sorted as well.

I stop short of asserting what becomes of a child that a later discovery no longer finds. That is probably decided by the re-enumeration passes and their predicate, and I would have to check the rule before putting it in a root test. The cases I do assert follow from the documented contract that AddDevice merges an equal device into the existing child or adds a new one.

The second discovery test uses two roots, because the operation list belongs to the class and a single instance serves both. Re-enumerating the first root must record only that root's visit and leave the second without the operation and without children. Re-enumerating the second then adds its own visit. Here I compare visited unsorted, since the test itself fixes the order by making the two calls one after the other. Both roots end with a child keyed W:a, and these must be two different objects, with the second one's parent sharing the second root's cell.

The direct perform test covers dispatch without any registration. It makes a RootRead, performs it on a root and on the root's clone, and expects the same text twice, since a clone carries the original's key. It then performs the operation on a widget published under the root and expects the record to stay as it was. A widget's AcceptOperation looks for the widget visitor interface, which RootRead does not implement. I publish the widget before performing on it so that it sits in a tree as a real device would. I leave the returned status out and check only the visits, which are what this record is for.

The comments have to follow the behaviour. The opening comment says that a visit appends the root's key and that the tests count the list, and the comment on RootRead says that it counts its visits; neither describes the new record or the publishing. Both need rewording, as does the remark about the second run's count. Nothing outside the tests changes, and no present check is weakened: the two visit assertions become stricter, and the rest of the re-enumeration test's expectations stay in place.

@@ -1,9 +1,11 @@
 /*
  * Exercises the root device: the single root that factories share, the numbering of keys, cloning,
- * lifetime through shared handles, and the running of registered operations. RootReadCreator lets
- * the registration code make RootRead operations, and each visit of one appends the root's key to
- * a static list that the tests then count. The fixture empties the registration tables and the
- * root class's operation list around each test, because both outlive a single root.
+ * lifetime through shared handles, the running of registered operations and the discovery that
+ * starts at a root. RootReadCreator lets the registration code make RootRead operations. Each
+ * visit of one records the operation's name and the root's key in a static list, and a visit of
+ * the discover kind also publishes the children that the test scripted. The fixture empties the
+ * registration tables and the root class's operation list around each test, because both outlive
+ * a single root.
  */
 #include "core/devices/mod_root.h"
 
@@ -19,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -30,7 +33,19 @@
 using CoreTest::Widget;
 typedef std::vector<std::string> Texts;
 
-// An operation of the root that counts its visits.
+// What RootRead records for one visit, such as "OPERATION_TEST_ROOT_READ on MR:7".
+std::string VisitText(const std::string& operationName, const Device& device) {
+    return operationName + " on " + device.GetKey();
+}
+
+// A sorted copy, for comparing texts whose order a test leaves open.
+Texts Sorted(Texts texts) {
+    std::sort(texts.begin(), texts.end());
+    return texts;
+}
+
+// An operation of the root that records its visits and, when it is of the discover kind, publishes
+// a widget for each scripted id.
 class RootRead : public Core::DeviceOperation, public Schema::VisitorModRoot {
 public:
     explicit RootRead(const std::string& operationName, int32_t operationKind)
@@ -41,18 +56,25 @@
     // The using-declaration above keeps the base's visit overloads visible, which this override
     // would otherwise hide.
     OperationReturn visit(Schema::ModRoot& root) override {
-        visited.push_back(root.GetKey());
+        visited.push_back(VisitText(name, root));
+        if (kind == Core::DeviceOperation::KIND_DISCOVER) {
+            for (const std::string& id : found) {
+                Core::DevicePublisher::Publish(root, Widget::Make(id));
+            }
+        }
         return OperationReturn(ATTR_VALUE_STATUS_SUCCESS);
     }
     // Static because the registration code creates the instances itself and the tests hold no
-    // handle to them. The list records visits of all instances together, so SetUp clears it.
-    static std::vector<std::string> visited;
+    // handle to them. Both lists serve all instances together, so SetUp clears them.
+    static Texts visited; // the VisitText of each visit, in order
+    static Texts found;   // the ids of the widgets that a discover visit publishes
 
 private:
     std::string name;
     int32_t kind;
 };
-std::vector<std::string> RootRead::visited;
+Texts RootRead::visited;
+Texts RootRead::found;
 
 class RootReadCreator : public DeviceOperationCreatorBase {
 public:
@@ -89,6 +111,7 @@
         // on the roots of later tests.
         Schema::ModRoot::GetOperationList()->Clear();
         RootRead::visited.clear();
+        RootRead::found.clear();
     }
     void TearDown() override {
         ResetOperationRegistrationForTesting();
@@ -198,21 +221,97 @@
     Device::ReenumeratePredicate full;
     Common::list<OperationReturn> results = root->Reenumerate(full);
 
-    // Two of the three registered operations are enabled and each visits the root once, so the
-    // same key appears twice.
-    EXPECT_EQ(RootRead::visited, (Texts{root->GetKey(), root->GetKey()}));
+    // Two of the three registered operations are enabled and each visits the root once. Which of
+    // them runs first is left open.
+    const std::string discoverVisit = VisitText("OPERATION_TEST_ROOT_DISCOVER", *root);
+    const std::string readVisit = VisitText("OPERATION_TEST_ROOT_READ", *root);
+    EXPECT_EQ(Sorted(RootRead::visited), (Texts{discoverVisit, readVisit}));
     EXPECT_EQ(results.Size(), 3u);
     EXPECT_TRUE(root->HasOperation("OPERATION_TEST_ROOT_DISCOVER"));
     EXPECT_FALSE(root->HasOperation("OPERATION_TEST_ROOT_OFF"));
 
     // Allowed later, it runs at the next re-enumeration.
     AllowOperation(ATTR_VALUE_TYPE_MOD_ROOT, "OPERATION_TEST_ROOT_OFF");
-    // Cleared so that the count covers the second run alone: the two operations enabled from the
-    // start and the one just allowed make 3.
+    // Cleared so that the list covers the second run alone: the two operations enabled from the
+    // start and the one just allowed, each once.
     RootRead::visited.clear();
     root->Reenumerate(full);
-    EXPECT_EQ(RootRead::visited.size(), 3u);
+    const std::string allowedVisit = VisitText("OPERATION_TEST_ROOT_OFF", *root);
+    EXPECT_EQ(Sorted(RootRead::visited), (Texts{discoverVisit, allowedVisit, readVisit}));
     EXPECT_TRUE(root->HasOperation("OPERATION_TEST_ROOT_OFF"));
 }
 
+TEST_F(ModRootTest, PerformingARootOperationVisitsRootsAlone) {
+    shared_ptr<Core::DeviceOperation> read(
+        new RootRead("OPERATION_TEST_ROOT_READ", Core::DeviceOperation::KIND_READ));
+    shared_ptr<Device> root = (new Schema::ModRoot())->GetSharedThis();
+    shared_ptr<Device> clone = root->Clone();
+    shared_ptr<Widget> child = Widget::Make("child");
+    ASSERT_TRUE(Core::DevicePublisher::Publish(*root, child));
+
+    // The clone has the key of the original, so both visits leave the same text.
+    root->Perform(read);
+    clone->Perform(read);
+    const std::string visit = VisitText("OPERATION_TEST_ROOT_READ", *root);
+    EXPECT_EQ(RootRead::visited, (Texts{visit, visit}));
+
+    // A widget looks for its own visitor interface, which the operation does not have.
+    child->Perform(read);
+    EXPECT_EQ(RootRead::visited, (Texts{visit, visit}));
+}
+
+// Registers and enables one discover operation for roots; its visits publish RootRead::found.
+void RegisterRootDiscover() {
+    RegisterDeviceType(ATTR_VALUE_TYPE_MOD_ROOT, Schema::ModRoot::GetOperationList());
+    RegisterOperationCreator(
+        ATTR_VALUE_TYPE_MOD_ROOT,
+        shared_ptr<DeviceOperationCreatorBase>(new RootReadCreator(
+            "OPERATION_TEST_ROOT_DISCOVER", Core::DeviceOperation::KIND_DISCOVER)),
+        true);
+}
+
+TEST_F(ModRootTest, DiscoveryAtTheRootHoldsEachFoundDeviceOnce) {
+    RegisterRootDiscover();
+    shared_ptr<Device> root = (new Schema::ModRoot())->GetSharedThis();
+    Device::ReenumeratePredicate full;
+    root->Reenumerate(full);
+    EXPECT_EQ(root->ChildrenBegin(), root->ChildrenEnd());
+
+    RootRead::found = Texts{"a", "b"};
+    root->Reenumerate(full);
+    EXPECT_EQ(Sorted(CoreTest::ChildKeys(*root)), (Texts{"W:a", "W:b"}));
+    for (auto it = root->ChildrenBegin(); it != root->ChildrenEnd(); ++it) {
+        EXPECT_TRUE((*it)->GetParent().SharesCellWith(root));
+    }
+
+    // The next run publishes new widgets for a and b too, and these must not appear beside the
+    // ones found before.
+    RootRead::found.push_back("c");
+    root->Reenumerate(full);
+    EXPECT_EQ(Sorted(CoreTest::ChildKeys(*root)), (Texts{"W:a", "W:b", "W:c"}));
+}
+
+TEST_F(ModRootTest, OneOperationListServesEachRootSeparately) {
+    RegisterRootDiscover();
+    RootRead::found = Texts{"a"};
+    shared_ptr<Device> first = (new Schema::ModRoot())->GetSharedThis();
+    shared_ptr<Device> second = (new Schema::ModRoot())->GetSharedThis();
+    const std::string firstVisit = VisitText("OPERATION_TEST_ROOT_DISCOVER", *first);
+    const std::string secondVisit = VisitText("OPERATION_TEST_ROOT_DISCOVER", *second);
+    Device::ReenumeratePredicate full;
+
+    first->Reenumerate(full);
+    EXPECT_EQ(RootRead::visited, (Texts{firstVisit}));
+    EXPECT_FALSE(second->HasOperation("OPERATION_TEST_ROOT_DISCOVER"));
+    EXPECT_EQ(second->ChildrenBegin(), second->ChildrenEnd());
+
+    second->Reenumerate(full);
+    EXPECT_EQ(RootRead::visited, (Texts{firstVisit, secondVisit}));
+    // Equal keys, but each root holds a device of its own.
+    ASSERT_EQ(CoreTest::ChildKeys(*first), (Texts{"W:a"}));
+    ASSERT_EQ(CoreTest::ChildKeys(*second), (Texts{"W:a"}));
+    EXPECT_NE((*first->ChildrenBegin()).get(), (*second->ChildrenBegin()).get());
+    EXPECT_TRUE((*second->ChildrenBegin())->GetParent().SharesCellWith(second));
+}
+
 } // namespace
